The OpensClosedStreamsOnTheNullDevice test spells out the same check twice, once for a single closed stream and once for all three. Only the first copy goes on to check which number open returns. State the check once, so that both situations are held to the same conditions.

The test has two children that do the same work. The first one runs per entry of kStreams: it closes one stream, calls GuardStdStreams, requires IsNull for that number, and then requires open to return a number above STDERR_FILENO. The second child closes all three streams, calls GuardStdStreams and requires IsNull for each, but returns 0 without the open check. A change to the expectations has to be made in both bodies, and they already differ.

The only real difference between the two is which streams are closed. Since the standard streams are numbered 0 to 2, each situation is a contiguous range, so a small table of first and last number describes all four cases, and one child body can loop over the range. I prefer this to a vector of descriptors per case, which needs another include, and to a bit mask, which makes the cases harder to read. The table also makes kStreams superfluous in this test. Probably nothing else uses it, and the compiler will tell if something does, so I remove it rather than leave an unused constant.

With only stdout closed, the present child closes 1, checks 1 and then calls open. The row from 1 to 1 does exactly the same. With all three closed, the present child checks 0, 1 and 2 and returns 0. The row from 0 to 2 makes those checks and then calls open as well. If the three IsNull checks pass, those numbers are taken, so a successful open must return at least 3 and the result is still 0. The extra condition is therefore safe with the guard as it stands.

The exit codes keep their meaning: 1 for a stream that is not the null device, and 2 for a wrong number from open. The failure label has to identify the row, so it prints the range, for example "1 to 1" where it prints "1" today. The case with all three streams, which has no label now, gets "0 to 2".

@@ -22,9 +22,6 @@
 #include <string>
 
 namespace {
-
-// The three standard stream numbers, 0 to 2.
-constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // Runs a check in its own process, whose streams it may break. Returns its result, or the negative
 // number of the signal that ended it.
@@ -61,26 +58,26 @@
 }
 
 TEST(GuardStdStreams, OpensClosedStreamsOnTheNullDevice) {
-  for (const int nClosed : kStreams) {
-    EXPECT_EQ(0, InChild([nClosed] {
-                close(nClosed);
+  // Each row is a range of the stream numbers 0 to 2: every stream closed alone, then all three at
+  // once, so the guard must fill every slot.
+  const struct {
+    int nFirst;
+    int nLast;
+  } rows[] = {{STDIN_FILENO, STDIN_FILENO},   {STDOUT_FILENO, STDOUT_FILENO},
+              {STDERR_FILENO, STDERR_FILENO}, {STDIN_FILENO, STDERR_FILENO}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(0, InChild([&row] {
+                for (int nFd = row.nFirst; nFd <= row.nLast; ++nFd) close(nFd);
                 GuardStdStreams();
-                if (!IsNull(nClosed)) return 1;
+                for (int nFd = row.nFirst; nFd <= row.nLast; ++nFd) {
+                  if (!IsNull(nFd)) return 1;
+                }
                 // open takes the lowest free number, so a result above 2 shows that the guard has
                 // all three standard numbers taken.
                 return open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 2;
               }))
-        << nClosed;
-  }
-  EXPECT_EQ(0, InChild([] {
-              // All three closed at once, so the guard must fill every slot.
-              for (const int nFd : kStreams) close(nFd);
-              GuardStdStreams();
-              for (const int nFd : kStreams) {
-                if (!IsNull(nFd)) return 1;
-              }
-              return 0;
-            }));
+        << row.nFirst << " to " << row.nLast;
+  }
 }
 
 TEST(GuardStdStreams, LeavesNoDescriptorOpen) {
